The protocol island runs through its generations without any pause, so an answer to its request has almost no time to arrive, and the migrant side of the protocol is hardly exercised. A test should be able to pass an optional third argument, the milliseconds that each generation lasts, and the island should take the migrants that arrive in that time. With two arguments it must behave as today, apart from the usage text, which should mention the new argument. A migrant with too many genes should also get the island's own wrong-length message instead of a bare MPI error.

The generation loop does no real work. It sends the chromosome when generation is a multiple of 20, sends a request at generation 30, probes once for a migrant and goes straight on to the next generation. A real island would spend time evaluating its population here. This one only makes a few MPI calls, so the whole loop is probably over in well under a millisecond on an ordinary machine.

That matters because a migrant needs a round trip. The request has to reach the server, the server has to get round to it, and the answer has to come back before the last probe. The final line reports how many migrants were taken, but zero is a perfectly likely number for a healthy server. A test therefore cannot learn much from it, and the receiving code may not run at all.

There is a second weakness in the same block. It probes, reads count with MPI_Get_count, receives into a vector of dimension genes, and only then compares count with dimension. If the message is longer than the buffer, MPI_Recv fails with a truncation error, and under MPI's default error handler that ends the job. The island's own message, which gives the rank and the number of genes, is then never printed in the very case where it would help most.

The remedy for the timing is to let a generation last. I considered blocking after the request until a migrant arrives, but the server may have nothing to send to this island, and then the test would hang. Raising the number of generations would not help reliably either, because each one still takes almost no time and the right number would depend on the machine. A duration in milliseconds is bounded, is easy to choose from the test, and comes closest to what evaluation does in a real island.

It has to be optional. Whatever launches this program today probably passes RESULT and GENE only, so two arguments must keep giving one look per generation and no delay. The argument check therefore accepts three or four as argc, and any other number still prints the usage line and aborts with code 2. The usage text gains the optional argument in brackets, and the comment at the top of the program explains it. The value goes through strtod without further checks, much as the first argument goes through strtof. Text that is not a number counts as zero, and so does a negative duration in effect, because its end has already passed at the first comparison.

Receiving now happens in two situations, the single look and the repeated looks within a generation, so I move it into a small struct, Migrants, next to Sends. Its take function handles at most one migrant, and takeDuring calls it once and then again until the given time has passed. MPI_Wtime supplies the clock. With a duration of zero, the end equals the moment at which takeDuring started, so the loop condition is false after the first look. That is exactly one probe per generation, as now.

Between looks I sleep for one millisecond instead of spinning. Test jobs often run more ranks than there are cores, and a rank that polls without rest could take processor time from the server whose answer it is waiting for. The cost is that a generation may overrun its duration by about a millisecond, or more if the scheduler is busy, which does not matter here. This sleep is what brings in the chrono and thread headers. The existing wait for the server's start message stays as it is.

Take an example with the arguments 5 and 3, and a server that answers the request 20 milliseconds after it is sent at generation 30. Under the present lines the remaining generations are almost certainly finished by then, and the island prints start migrants 0. With 10 as a third argument, each generation lasts at least 10 milliseconds, so the answer arrives around generation 32. A look within about a millisecond finds it, and the count becomes 1 if nothing else was sent. With only two arguments, the new lines behave like the old ones.

For the length check, take a migrant of dimension + 1 genes. Today the receive fails first and the run ends with MPI's error. In the new order count is compared before MPI_Recv, so the island prints its message with the actual count and aborts with code 3. A migrant that is too short gives the same message and code as before, and one of the right length is received and counted as before.

A test that uses the new argument can ask for a count of at least one, provided that the server is known to have a migrant for this island, which still has to be checked on the server's side. It should not pin an exact number, since that depends on when the server sends. The format of the output line stays the same, so a check that reads it today keeps working. A migrant that arrives after the last look is still not taken, so the duration should leave ample room after generation 30.

@@ -4,14 +4,19 @@
 // stands for an island of another build or language that a server of ours
 // must serve. Arguments: the value it reports as its result, and the gene
 // its chromosome repeats (the server's record of the island is then that
-// chromosome's value or the result, which the test makes equal).
+// chromosome's value or the result, which the test makes equal). A third
+// argument is optional: the milliseconds each generation lasts, as if spent
+// on evaluating a population, in which the island takes the migrants that
+// arrive. Without it a generation looks for one migrant and goes on.
 //
 // Standard output: "protocol island RANK: start migrants M", once it has
 // sent its result.
 #include <mpi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,14 +52,52 @@
     }
 };
 
+// Takes the migrants the server sends this island, and counts them.
+struct Migrants {
+    int rank;
+    int taken = 0;
+
+    explicit Migrants(int islandRank) : rank(islandRank) {}
+
+    // Takes the next migrant, if one has arrived.
+    void take() {
+        MPI_Status status;
+        int flag = 0;
+        MPI_Iprobe(serverRank, tagGenes + rank, MPI_COMM_WORLD, &flag, &status);
+        if (!flag) return;
+        // Checked before the receive: a longer message would not fit the
+        // buffer, and MPI would end the run without saying its length.
+        int count = 0;
+        MPI_Get_count(&status, MPI_UNSIGNED, &count);
+        if (count != dimension) {
+            std::fprintf(stderr, "protocol island %d: migrant of %d genes\n", rank, count);
+            MPI_Abort(MPI_COMM_WORLD, 3);
+        }
+        std::vector<unsigned> migrant(dimension);
+        MPI_Recv(migrant.data(), dimension, MPI_UNSIGNED, serverRank, tagGenes + rank,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        ++taken;
+    }
+    // Looks once, and then again until the time has passed. It sleeps between
+    // looks, to leave the processor to a server that shares it.
+    void takeDuring(double seconds) {
+        const double end = MPI_Wtime() + seconds;
+        take();
+        while (MPI_Wtime() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            take();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (argc != 3) {
-        std::fprintf(stderr, "protocol_island: RESULT GENE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "protocol_island: RESULT GENE [MILLISECONDS]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     const float result = std::strtof(argv[1], nullptr);
@@ -66,30 +109,17 @@
     sends.value(tagStart, result);
     while (!pending(serverRank, tagStart)) {
     }
-    int migrants = 0;
+    const double generationSeconds = argc == 4 ? std::strtod(argv[3], nullptr) / 1000.0 : 0.0;
+    Migrants migrants(rank);
     for (int generation = 1; generation <= generations; ++generation) {
         if (generation % 20 == 0) sends.genes(chromosome);
         if (generation == 30) sends.value(tagRequest, result);
-        MPI_Status status;
-        int flag = 0;
-        MPI_Iprobe(serverRank, tagGenes + rank, MPI_COMM_WORLD, &flag, &status);
-        if (flag) {
-            int count = 0;
-            MPI_Get_count(&status, MPI_UNSIGNED, &count);
-            std::vector<unsigned> migrant(dimension);
-            MPI_Recv(migrant.data(), dimension, MPI_UNSIGNED, serverRank, tagGenes + rank,
-                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            if (count != dimension) {
-                std::fprintf(stderr, "protocol island %d: migrant of %d genes\n", rank, count);
-                MPI_Abort(MPI_COMM_WORLD, 3);
-            }
-            ++migrants;
-        }
+        migrants.takeDuring(generationSeconds);
     }
     sends.value(tagResult, result);
     MPI_Waitall(static_cast<int>(sends.requests.size()), sends.requests.data(),
                 MPI_STATUSES_IGNORE);
-    std::printf("protocol island %d: start migrants %d\n", rank, migrants);
+    std::printf("protocol island %d: start migrants %d\n", rank, migrants.taken);
     std::fflush(stdout);
     MPI_Finalize();
     return 0;
